The display list processor benchmark measures NTSC fields only, although the device also runs in PAL, where a field has more lines and each line more pixels. A slow PAL display path would therefore go unnoticed. The stated goal is also a share of real time, while the output gives only fields per second, so the reader has to convert it by hand.

Please measure PAL for the still, motion and interpolated motion cases too, and report the percentage of real time for each benchmark. The existing benchmark names, their NTSC workload and the `fields/s` figure should stay as they are.

The benchmark builds a `Picture` in emulated VRAM, runs the device over it field by field and reports `fields/s`. All of it is tied to NTSC: the constructor call passes `false` for the PAL argument, `runField` walks 262 lines, the display list entry is in force for 262 lines, and the frame buffers are filled for 320 pixels per line. The three benchmarks vary motion and interpolation but never the video standard.

PAL is the heavier case. The device shows 288 lines of 384 pixels in PAL and 240 lines of 320 pixels in NTSC, which is 110,592 visible pixels against 76,800, or 1.44 times as many. Whatever the software path does per pixel grows by about that factor, so an NTSC figure that meets the goal says little about how close PAL comes to it.

Passing `true` to the constructor alone would not give a valid PAL benchmark. In PAL the visible area starts at line 17 and ends after 288 lines, so `lineStep` should answer true at line 305. The present loop stops after line 261, so `endOfField` would never be called and the measured time would leave out the end-of-field work. The result would look fast for the wrong reason. The line count, the entry's control word and the frame buffer contents therefore have to change together with the flag.

For that reason I put these values into one small record, `VideoStandard`, with a constant for each standard: the PAL flag, the lines per field, the line width, the width code for the control word and the nominal field rate. The alternative is a `bool pal` parameter with a conditional expression at each use. That would scatter the same decision over the list, the fill loop, the field loop and the counter, and one forgotten place would produce exactly the misleading number described above.

The control word shows the difference. Today the entry's first word is 262 | 2u << 9 | 1u << 16 | 1u << 21, which is 0x210506. With the NTSC record the width code is 0, so the new expression gives 0x210506 again. With the PAL record the line count is 312 and the width code is 1 in bits 23 to 25, which selects a 384-pixel frame buffer line, so the word becomes 0xA10538. A count of 312 still fits the nine-bit line field.

The frame buffers need a bounds check, because PAL lines are wider. Each buffer holds lines in pairs, and the fill loop writes 160 pairs. For NTSC that stays 160 * 320 = 51,200 words with the same contents as today. For PAL it is 160 * 384 = 61,440 words. The two buffers start 0x40000 bytes apart, which is 65,536 words, so the first does not run into the second, and the second ends inside the 0x40000-word vector. The 160 pairs cover 320 lines, more than the 312 lines of a PAL field.

The second gap is the reported figure. The goal is to stay below 3 % of real time, and 2,000 fields a second expresses that only at 60 fields a second. At 50 fields a second the same share corresponds to about 1,667 fields a second. Two standards with a single `fields/s` threshold would invite a wrong comparison, so I add a `realtime%` counter next to the existing one and state both thresholds in the comment at the top.

The counter uses the library's own rate arithmetic. The value passed is the iteration count divided by 100 times the field rate, with `kIsRate` and `kInvert` set, so the library reports elapsed time divided by that value. As an example, 2,000 iterations in one second give 2000 / 6000 = 0.333 for NTSC, and the inverted rate is 3, meaning 3 %. The same speed in PAL gives 2000 / 5000 = 0.4 and therefore 2.5 %. Because both counters come from the same iteration count and the same time base, they cannot disagree. Computing the percentage from my own clock would add a second measurement for no benefit.

I keep the three existing benchmark names, because someone may filter on them or compare saved results by name. The PAL variants get the same names with a `Pal` suffix. Registering one benchmark with an argument for the standard would be shorter, but it would append the argument to the existing names. The existing functions now pass `ntsc`, and their lists, buffer contents and line loop come out the same as before. Their output does gain the extra `realtime%` column.

A benchmark has no assertions, so the check is to run it. All six entries should appear, and for each NTSC entry `fields/s` times `realtime%` should be close to 6,000, while for each PAL entry it should be close to 5,000. I expect PAL motion to be slower per field than NTSC motion, probably by somewhat less than the pixel ratio if part of the cost is per line. If PAL motion came out much faster, the first thing to check would be whether the field loop still reaches the line on which `lineStep` answers true.

@@ -1,7 +1,8 @@
 // Fields per second of the display list processor's software path: a still picture (nothing
 // changes, so nothing is converted or uploaded) and full motion (two frame buffers shown in
-// turn, so every pixel of every line changes each field). Goal: at least 2,000 fields a
-// second, so that the display path stays below 3 % of a real-time frame.
+// turn, so every pixel of every line changes each field), each in NTSC and in PAL. Goal: the
+// display path stays below 3 % of real time (the counter "realtime%"), which is at least
+// 2,000 fields a second for NTSC (60 fields shown a second) and 1,667 for PAL (50).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,26 +16,40 @@
 
 constexpr uint32_t vramBase = 0x200000;
 
+// What a benchmark needs to know of a video standard. The field must run past the visible
+// area (NTSC ends at line 256, PAL at line 305), or it is never finished.
+struct VideoStandard {
+    bool pal;
+    uint32_t fieldLines;
+    uint32_t lineWidth; // pixels, of the screen and of the frame buffers
+    uint32_t widthCode; // lineWidth in bits 23-25 of a display-list control word
+    double fieldRate;   // nominal fields per second
+};
+constexpr VideoStandard ntsc{false, 262, 320, 0, 60.0};
+constexpr VideoStandard pal{true, 312, 384, 1, 50.0};
+
 struct Picture {
     std::vector<uint32_t> words = std::vector<uint32_t>(0x40000, 0);
     Frontend host;
     ScopedFrontend installed{&host};
 
-    Picture()
+    explicit Picture(const VideoStandard &standard)
     {
         // Two lists, each one entry for the whole field, over two frame buffers of different
         // content, with a CLUT write and a background word.
-        list(vramBase, 0x240000);
-        list(vramBase + 0x100, 0x280000);
-        for (uint32_t i = 0; i < 160 * 320; ++i) {
+        list(standard, vramBase, 0x240000);
+        list(standard, vramBase + 0x100, 0x280000);
+        // 160 line pairs: more than a field of either standard, less than the 0x40000 bytes
+        // between the frame buffers.
+        for (uint32_t i = 0; i < 160 * standard.lineWidth; ++i) {
             words[(0x40000 >> 2) + i] = i * 0x00010003u;
             words[(0x80000 >> 2) + i] = ~(i * 0x00050001u);
         }
     }
-    void list(uint32_t address, uint32_t framebuffer)
+    void list(const VideoStandard &standard, uint32_t address, uint32_t framebuffer)
     {
         uint32_t *at = &words[(address - vramBase) >> 2];
-        at[0] = 262 | 2u << 9 | 1u << 16 | 1u << 21;
+        at[0] = standard.fieldLines | 2u << 9 | 1u << 16 | 1u << 21 | standard.widthCode << 23;
         at[1] = framebuffer;
         at[2] = framebuffer;
         at[3] = 0;
@@ -44,42 +59,58 @@
     uint8_t *vram() { return reinterpret_cast<uint8_t *>(words.data()); }
 };
 
-void runField(vdlp3DO &vdlp)
+void runField(vdlp3DO &vdlp, const VideoStandard &standard)
 {
-    for (uint32_t line = 0; line < 262; ++line)
+    for (uint32_t line = 0; line < standard.fieldLines; ++line)
         if (vdlp.lineStep(line)) vdlp.endOfField(false);
 }
 
-void fields(benchmark::State &state, bool motion, bool interpolate)
+void fields(benchmark::State &state, const VideoStandard &standard, bool motion, bool interpolate)
 {
-    Picture picture;
-    vdlp3DO vdlp("VDLP", nullptr, picture.vram(), 0, false);
+    Picture picture(standard);
+    vdlp3DO vdlp("VDLP", nullptr, picture.vram(), 0, standard.pal);
     vdlp.setInterpolation(interpolate);
     vdlp.setHeadVDL(vramBase);
-    runField(vdlp);
+    runField(vdlp, standard);
     bool other = false;
     for (auto _ : state) {
         if (motion) {
             other = !other;
             vdlp.setHeadVDL(other ? vramBase + 0x100 : vramBase);
         }
-        runField(vdlp);
+        runField(vdlp, standard);
         benchmark::DoNotOptimize(vdlp.picture()[0]);
     }
     state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Time spent over the time the fields are shown for, in percent: an inverted rate.
+    state.counters["realtime%"] =
+        benchmark::Counter(double(state.iterations()) / (100.0 * standard.fieldRate),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VdlpStillField(benchmark::State &state)
 {
-    fields(state, false, false);
+    fields(state, ntsc, false, false);
 }
 void BM_VdlpMotionField(benchmark::State &state)
 {
-    fields(state, true, false);
+    fields(state, ntsc, true, false);
 }
 void BM_VdlpMotionFieldInterpolated(benchmark::State &state)
 {
-    fields(state, true, true);
+    fields(state, ntsc, true, true);
+}
+void BM_VdlpStillFieldPal(benchmark::State &state)
+{
+    fields(state, pal, false, false);
+}
+void BM_VdlpMotionFieldPal(benchmark::State &state)
+{
+    fields(state, pal, true, false);
+}
+void BM_VdlpMotionFieldInterpolatedPal(benchmark::State &state)
+{
+    fields(state, pal, true, true);
 }
 
 } // namespace
@@ -87,3 +118,6 @@
 BENCHMARK(BM_VdlpStillField);
 BENCHMARK(BM_VdlpMotionField);
 BENCHMARK(BM_VdlpMotionFieldInterpolated);
+BENCHMARK(BM_VdlpStillFieldPal);
+BENCHMARK(BM_VdlpMotionFieldPal);
+BENCHMARK(BM_VdlpMotionFieldInterpolatedPal);
